Several grouping tests cannot report a wrong grouping cleanly. If GroupFlowLines returns fewer groups than expected, the full-lines, tab and table tests can go on to read a group that does not exist, so the run may crash instead of showing the sizes. The tab test also depends on an unrelated earlier grouping. These three tests should fail readably, and the tab test should confirm which line each group holds.

The full-lines and table tests compare GroupSizes with EXPECT_EQ, which records a mismatch and carries on. The next statement then fetches a group with Nth, which advances a list iterator and dereferences it without any bounds check. If the table were merged into its neighbours, GroupSizes would give {5}, the failure would be noted, and Nth(para->members, 1) would dereference the end of a one-element list. That is undefined behaviour, and a crash there can hide the sizes that explain the regression.

The tab test is more fragile. It first groups a lone "aaaa" line with a full line, takes both lines back out of the resulting groups, adds "bbbb" to the first one and groups them again. The first grouping has no tab in it, so it probably yields two groups only because "aaaa" ends early. If that rule changed and both lines landed in one group, Nth(para->members, 1) would run past the end before the tab had been examined at all. From the second grouping until the two clear() calls, the lines also sit in the member lists of two paragraphs' trees at once, and each tree deletes what it holds.

I don't need the first grouping. SizedTextLine returns a plain line, so I can append "bbbb" to it, call FitBoxToChildren and group once. The input keeps its geometry: "aaaa" spans 100 to 120, "bbbb" starts at 180, and the gap of 60 points is still twelve blanks of 5. The expected values therefore stay at blankCount -1 and tabPosition 180. A single paragraph owns both lines from the start, so no lists have to be emptied by hand. Merely asserting the sizes of the first grouping would avoid the bad read, but it would keep the detour and the shared ownership.

In the full-lines and table tests, ASSERT_EQ on the sizes is enough. With {5} in the table test, the assertion prints both size lists and returns before Nth is called, and the unique_ptr still frees the paragraph. I prefer this to a bounds check inside Nth, because that helper is shared by the layout tests and a null result would only move the bad read to the caller. A failed assertion does skip the remaining checks of its test, which is acceptable here because they all read the group that may be missing.

In the tab test the order matters for that reason. The checks on blankCount and tabPosition read the line itself and do not depend on the number of groups, so they come before the size assertion and are still evaluated when the grouping is wrong. After the assertion I also check that the first group holds the tabbed line and the second holds the full line, since the sizes {1, 1} alone do not say which line went where. The short tabbed line would probably be split off for ending early anyway, so blankCount and tabPosition remain the checks that pin down the tab.

@@ -36,7 +36,7 @@
 TEST(GroupFlowLines, FullLinesFormOneGroup) {
     auto para = Grouped({SizedTextLine(kFullLine, 100, 100), SizedTextLine(kFullLine, 100, 112),
                          SizedTextLine(L"aaaa bbbb", 100, 124)});
-    EXPECT_EQ(GroupSizes(*para), Sizes{3});
+    ASSERT_EQ(GroupSizes(*para), Sizes{3});
     const CTextLine* group = Nth(para->members, 0);
     EXPECT_FLOAT_EQ(group->y, 100);
     EXPECT_FLOAT_EQ(group->h, 36);
@@ -132,17 +132,17 @@
 
 TEST(GroupFlowLines, LineWithATabStandsAlone) {
     // 60 points between two words is twelve blanks: a tab.
-    auto para = Grouped({SizedTextLine(L"aaaa", 100, 100), SizedTextLine(kFullLine, 100, 112)});
-    CTextLine* first = Nth(para->members, 0);
-    CTextLine* tabbed = AsLine(first->members.front());
+    CTextLine* tabbed = SizedTextLine(L"aaaa", 100, 100);
     tabbed->children.push_back(MakeWord(L"bbbb", 180, 100, 20, 12, SizedFont(10)));
     FitBoxToChildren(*tabbed);
-    auto regrouped = Grouped({first->members.front(), Nth(para->members, 1)->members.front()});
-    first->members.clear();
-    Nth(para->members, 1)->members.clear();
-    EXPECT_EQ(GroupSizes(*regrouped), Sizes({1, 1}));
+    CTextLine* next = SizedTextLine(kFullLine, 100, 112);
+    auto para = Grouped({tabbed, next});
+    // The tab is the line's own: checked first, whatever the groups came out as.
     EXPECT_EQ(FirstWord(tabbed)->blankCount, -1);
     EXPECT_FLOAT_EQ(FirstWord(tabbed)->tabPosition, 180);
+    ASSERT_EQ(GroupSizes(*para), Sizes({1, 1}));
+    EXPECT_EQ(Nth(para->members, 0)->members.front(), tabbed);
+    EXPECT_EQ(Nth(para->members, 1)->members.front(), next);
 }
 
 // Leader dots drawn as text touch the title and reach the margin: no tab, no short line, yet
@@ -161,7 +161,7 @@
     auto para =
         Grouped({SizedTextLine(kFullLine, 100, 100), SizedTextLine(kFullLine, 100, 112), table,
                  SizedTextLine(kFullLine, 100, 150), SizedTextLine(kFullLine, 100, 162)});
-    EXPECT_EQ(GroupSizes(*para), Sizes({2, 1, 2}));
+    ASSERT_EQ(GroupSizes(*para), Sizes({2, 1, 2}));
     EXPECT_EQ(Nth(para->members, 1)->members.front(), table);
 }
 
